The held-edit tests check that a question is asked before an edit is lost, but several answers are never followed to their result. No test writes a held map cell to the controller after Yes, checks that a held edit outlives "do not close", or refuses a settings restore. None shows how a setting the controller refused stops being held. Cover these outcomes, checking both the controller's values and what the window shows. Where the tests already claim that nothing was written, give the controller time to receive a stray write before comparing.

The purpose of this test class is to show that an edit the controller does not hold is never lost silently. Asking the question is only half of that promise. The other half is that each answer does what it says, and there the coverage is uneven. I want the missing answers followed through to the simulated controller and back to the controls, without changing what is already asserted.

The clearest gap is the map cell. The closing lines of `everyWayOfLosingAnEditAsksFirst` compare `controllerCell(4, 5)` with `before`, so that path ends with the controller never having received the edit. No test here answers Yes to the offer of a held cell. A program that asked politely and then dropped the cell on Yes would pass. Take a cell holding 10 as an example: Ctrl+Up while the controller is silent makes it 11 in the program, and the present final check expects 10 in the controller. The new case answers 0 to the offer and expects 11 there.

For that case I compare the whole map, not one cell. I copy `sim->mapCells()` before the edit, raise the byte at (4-1)*16+(5-1) = 52, and wait for the simulator to hold exactly that array. The editor writes ranges of cells, so a wrong range or a stale value beside the edited cell is a realistic mistake, and a single-cell comparison would miss it. The copy costs two lines and makes the check much stronger.

After the write the window has to agree as well. The mask of unwritten cells must become empty, `showsUnwrittenFile()` must turn false, the grid must show the new value, and the tooltip naming the controller's old value must be gone. The mask and the flag depend on the controller's confirmation, so they need a `QTRY` wait. The editor's contract says a backup comes before such a write, so I also expect exactly one file in the backups folder.

The closing question has a similar hole. With answer 2 the present lines check only that `w->isVisible()` is true. A window that stays open but has already discarded the edit would satisfy that. I therefore run the cell case twice, once directly and once with a refused close in between. Both rows must reach the same end state, which makes the refused close provably harmless.

A held setting deserves the same treatment, because settings and map cells are kept in separate parts of the held-writes model. I press the TPS arrow twice so that the second edit has to replace the first. Starting from 40, the value becomes 42 and the edit should read "0.84". There must be one held entry, not two, and its tooltip must still name 0.8 V, because that is what the controller holds. After the refused close and the controller's return, the offer must read "0.8 V → 0.84 V", and 42 must arrive.

Refusing a restore is also untested. The shortest honest set-up is to save a backup through `SaveControllerBackup` while setting 4 is 40, then give the simulator 99 and have the window read it. The restore question should then propose "→ 0.8". After No, the controller must still hold 99, the arrows must still show 99, and nothing may be held. I prefer this to going through the factory settings first, since that would tie the case to a second question that has nothing to do with it.

The last gap is the refused setting. The existing test proves that setting 7 ends up `NotTaken`, is marked and is not sent repeatedly, but it never shows a way out of that state. Two ways exist: the user picks the controller's own value again, or refreshes and chooses to discard. In both cases the held list and the mark on `RGKomKor` must clear, the controller's value must be untouched, and no second error may appear. Closing the window afterwards must ask nothing, and that is the sign a user would actually notice.

Checks that something did not happen need care with timing. In the branch where the factory settings are refused, the present lines look at bit 0x4000 of `PendingWrites` and at the backups folder immediately after the click. They say nothing about the controller. If the value were sent by some other route, that check would miss it. I let more than ten requests pass and then require setting 4 to be 99 still. The final comparison of the refresh scenario gets the same pause, because a stray write could otherwise arrive just after it.

The refused-setting test already has exactly that wait written out, with a request count taken first and a condition of more than ten beyond it. I move it into `letRequestsPass` and use it there too, so the threshold and the reason for it stand in one place. The condition and the timeout remain as they are, so the existing test keeps its strength. A fixed sleep would be simpler to write, but it would not prove that the controller was served during it.

Two more helpers keep the new cases short. `cellUnwritten` holds the controller's cell numbering, which is currently spelled out in two assertions. `closeAndStay` queues answer 2, closes, checks that there is one question with "do not close" as its default and that the window is still visible, and then clears the recorded questions. Clearing them means each later wait for `asked.size()` to reach 1 refers to the offer and not to the closing question.

I considered adding these cases as further rows of the existing table. Its `answer` column holds one number whose meaning already depends on the scenario, and the new cases need a sequence of answers or a different set-up. More scenario strings would make that function harder to read. Separate tests also give a failure a name that says which promise was broken. Within the existing function I only tighten what is there, including a check in the close scenario that the map file exists exactly when the answer was to save.

I deliberately leave some things unasserted. I do not check the wording or the default button of the cell offer, nor which item `RGKomKor` displays after a refusal is resolved, since those rest on texts and control mappings I would have to guess. I also edit only one map cell, because a multi-cell selection would bring in grid selection behaviour that is a separate subject.

The remaining risk is waiting too briefly. The controller has to be found again and read before anything is offered, so those waits use `Wait * 2`, as the constant's comment recommends. Values that travel over the line are polled with `QTRY` macros, and plain comparisons come only after the state they depend on has settled. All the new steps go through the simulator and the replaced question boxes, so no real dialog can block them.

@@ -1,7 +1,8 @@
 // Edits the controller does not hold, in the whole program against the simulated controller:
 // the factory settings asked with No first, backed up and restored; a setting changed while
 // the controller is silent, marked, and offered on its return; closing with edits not written;
-// a fresh read while edits are held.
+// a fresh read while edits are held; and what the answers leave in the controller and in the
+// window.
 #include "MapBackup.h"
 #include "MapCellValue.h"
 #include "MapFile.h"
@@ -117,6 +118,28 @@
         w->GridMapa->setFocus();
         QTest::keyClick(w->GridMapa, Qt::Key_Up, Qt::ControlModifier);
     }
+    // Whether the editor counts this cell as not written. Its mask uses the controller's layout:
+    // column 4, row 5 is bit (4-1)*16+(5-1) = 52.
+    bool cellUnwritten(int column, int row) const {
+        return w->MapEditor->unwrittenCells().test(
+            static_cast<std::size_t>((column - 1) * 16 + (row - 1)));
+    }
+    // Lets the controller serve more than ten further requests, so that a write sent by mistake
+    // has had time to arrive before its values are compared.
+    void letRequestsPass() {
+        const quint64 requests = sim->requestCount();
+        QTRY_VERIFY_WITH_TIMEOUT(sim->requestCount() > requests + 10, Wait);
+    }
+    // Closes the window with edits held and answers "do not close". The question is forgotten
+    // afterwards, so the next one asked is asked[0] again.
+    void closeAndStay() {
+        answers << 2;
+        w->close();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].defaultButton, 2);
+        QVERIFY(w->isVisible());
+        asked.clear();
+    }
     // Counts the not-written marks placed as children of the control. 0 means the edit is no
     // longer held there.
     int marksOn(const QWidget* control) const {
@@ -136,7 +159,13 @@
     }
     void everyWayOfLosingAnEditAsksFirst_data();
     void everyWayOfLosingAnEditAsksFirst();
+    void restoreRefusedWritesNothing();
+    void heldCellIsWrittenOnReturn_data();
+    void heldCellIsWrittenOnReturn();
+    void heldSettingOutlivesARefusedClose();
     void settingTheControllerRefusesIsReportedAndStaysMarked();
+    void refusedSettingCanBeGivenUp_data();
+    void refusedSettingCanBeGivenUp();
     void screenshots();
 };
 
@@ -191,6 +220,9 @@
         if (answer == 1) {
             QCOMPARE(w->Mirror.PendingWrites & 0x4000u, 0u);
             QVERIFY(backups().isEmpty());
+            // The controller keeps its own value, also after it has served further requests.
+            letRequestsPass();
+            QCOMPARE(controllerSetting(4), quint8(99));
             return;
         }
         // Yes takes one backup before the defaults go out. That backup is restored below.
@@ -258,8 +290,7 @@
     loseTheController();
     stepCell(4, 5);
     QCOMPARE(cellInProgram(4, 5), before + 1);
-    // The unwritten-cell bit uses the controller's layout: (4-1)*16+(5-1) = 52.
-    QVERIFY(w->MapEditor->unwrittenCells().test((4 - 1) * 16 + (5 - 1)));
+    QVERIFY(cellUnwritten(4, 5));
     // Only the edited cell carries the controller's old value as a tooltip; its neighbour below
     // has none.
     QCOMPARE(w->MapEditor->cellToolTip(4, 5), w->LangText(960).arg(MapCellValue::text(before)));
@@ -279,6 +310,8 @@
         QCOMPARE(asked[0].defaultButton, 2); // "do not close"
         // Only the stay answer (2) keeps the window open.
         QCOMPARE(w->isVisible(), answer == 2);
+        // Only the save answer (0) writes the map file.
+        QCOMPARE(QFile::exists(saved), answer == 0);
         if (answer == 0) {
             // The user's cell went to a map file and to the backups folder.
             QFile file(saved);
@@ -312,7 +345,7 @@
         // Kept over the fresh read, and offered again.
         QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 3, Wait);
         QCOMPARE(cellInProgram(4, 5), before + 1);
-        QVERIFY(w->MapEditor->unwrittenCells().test((4 - 1) * 16 + (5 - 1)));
+        QVERIFY(cellUnwritten(4, 5));
     } else {
         QCOMPARE(cellInProgram(4, 5), before);
         QVERIFY(w->MapEditor->unwrittenCells().none());
@@ -320,7 +353,96 @@
         QCOMPARE(TForm1::Cell(w->GridMapa, 4, 5), MapCellValue::text(before));
     }
     // In every refresh case the controller itself never received the edit.
+    letRequestsPass();
     QCOMPARE(controllerCell(4, 5), before);
+}
+
+// No to the restore question leaves the controller and the window as they were.
+void WindowHeldEditsTest::restoreRefusedWritesNothing() {
+    start();
+    // The backup holds the simulator's own value; the controller is then given another one.
+    QString problem;
+    QVERIFY2(w->SaveControllerBackup(w->Mirror, &problem), qPrintable(problem));
+    QCOMPARE(backups().size(), 1);
+    sim->setSetting(4, 99);
+    w->Mirror.requestSettingsRead();
+    QTRY_COMPARE_WITH_TIMEOUT(w->UpDownTPS->Position(), 99, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(w->Mirror.SettingIndex, -1, Wait);
+    const QString backup = QDir(MapBackup::folder()).filePath(backups().first());
+    w->AskBackupToRestore = [backup] { return backup; };
+    answers << 1;
+    w->MenuPlikiPrzywroc->trigger();
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked[0].text.contains(QStringLiteral("→ 0.8")), qPrintable(asked[0].text));
+    letRequestsPass();
+    QCOMPARE(controllerSetting(4), quint8(99));
+    QCOMPARE(w->UpDownTPS->Position(), 99);
+    QVERIFY(w->Mirror.Held.settings().isEmpty());
+    QCOMPARE(marksOn(w->EditTPS), 0);
+}
+
+// Yes to the offer on return writes the held cell and changes nothing else in the map. A close
+// refused in between must not lose the cell.
+void WindowHeldEditsTest::heldCellIsWrittenOnReturn_data() {
+    QTest::addColumn<bool>("stayFirst");
+    QTest::newRow("offered on return") << false;
+    QTest::newRow("offered on return after a refused close") << true;
+}
+
+void WindowHeldEditsTest::heldCellIsWrittenOnReturn() {
+    QFETCH(bool, stayFirst);
+    start();
+    const int before = cellInProgram(4, 5);
+    // The controller's whole map as it must be afterwards: one cell is one step higher.
+    QByteArray expected = sim->mapCells();
+    expected[(4 - 1) * 16 + (5 - 1)] = static_cast<char>(before + 1);
+    loseTheController();
+    stepCell(4, 5);
+    if (stayFirst) {
+        closeAndStay();
+    }
+    QCOMPARE(cellInProgram(4, 5), before + 1);
+    QVERIFY(cellUnwritten(4, 5));
+    answers << 0;
+    sim->clearFaults();
+    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, Wait * 2);
+    QTRY_COMPARE_WITH_TIMEOUT(sim->mapCells(), expected, Wait);
+    // Once confirmed, the cell is an ordinary one again.
+    QTRY_VERIFY_WITH_TIMEOUT(w->MapEditor->unwrittenCells().none(), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->MapEditor->showsUnwrittenFile(), Wait);
+    QCOMPARE(cellInProgram(4, 5), before + 1);
+    QCOMPARE(TForm1::Cell(w->GridMapa, 4, 5), MapCellValue::text(before + 1));
+    QCOMPARE(w->MapEditor->cellToolTip(4, 5), QString());
+    // One backup was taken for the write, and the cell is not offered a second time.
+    letRequestsPass();
+    QCOMPARE(backups().size(), 1);
+    QCOMPARE(asked.size(), 1);
+}
+
+// Two steps in one silence are one held edit with the last value. It stays held when the window
+// is told not to close, and is written on return.
+void WindowHeldEditsTest::heldSettingOutlivesARefusedClose() {
+    start();
+    loseTheController();
+    w->UpDownTPS->press(TUpDown::btNext);
+    w->UpDownTPS->press(TUpDown::btNext);
+    closeAndStay();
+    QCOMPARE(w->EditTPS->text(), QStringLiteral("0.84"));
+    QCOMPARE(w->Mirror.Held.settings().size(), 1);
+    QCOMPARE(w->Mirror.Held.setting(4)->value, int(SimDefaultTps) + 2);
+    QCOMPARE(w->Mirror.Held.setting(4)->state, HeldWrites::SettingState::Held);
+    // The tooltip names what the controller holds, not the step in between.
+    QCOMPARE(marksOn(w->EditTPS), 1);
+    QVERIFY2(w->EditTPS->toolTip().contains(w->LangText(960).arg(QStringLiteral("0.8 V"))),
+             qPrintable(w->EditTPS->toolTip()));
+    answers << 0;
+    sim->clearFaults();
+    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, Wait * 2);
+    QVERIFY2(asked[0].text.contains(QStringLiteral("0.8 V → 0.84 V")), qPrintable(asked[0].text));
+    QTRY_COMPARE_WITH_TIMEOUT(controllerSetting(4), quint8(SimDefaultTps + 2), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(w->Mirror.Held.settings().isEmpty(), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(marksOn(w->EditTPS), 0, Wait);
+    QCOMPARE(w->EditTPS->text(), QStringLiteral("0.84"));
 }
 
 // A setting the controller will not take is reported once, stays marked, is not written again, and
@@ -339,16 +461,47 @@
     QCOMPARE(w->Mirror.Held.setting(7)->state, HeldWrites::SettingState::NotTaken);
     QCOMPARE(marksOn(w->RGKomKor), 1);
     // Not written again by itself; listed when the window closes.
-    const quint64 requests = sim->requestCount();
-    // More than ten requests pass without a second error, so the refused value is not being sent
-    // again.
-    QTRY_VERIFY_WITH_TIMEOUT(sim->requestCount() > requests + 10, Wait);
+    letRequestsPass();
     QCOMPARE(errors.size(), 1);
     // 2 stays, so the window remains open after the closing question.
     answers << 2;
     w->close();
     QCOMPARE(asked.size(), 1);
     QVERIFY2(asked[0].text.contains(w->RGKomKor->caption().trimmed()), qPrintable(asked[0].text));
+}
+
+// A refused setting stops being held when the user picks the controller's value again, or
+// discards it in a refresh. The window then closes without a question.
+void WindowHeldEditsTest::refusedSettingCanBeGivenUp_data() {
+    QTest::addColumn<bool>("byRefresh");
+    QTest::newRow("the controller's value picked again") << false;
+    QTest::newRow("discarded in a refresh") << true;
+}
+
+void WindowHeldEditsTest::refusedSettingCanBeGivenUp() {
+    QFETCH(bool, byRefresh);
+    start();
+    const quint8 old = controllerSetting(7);
+    w->SettingEdited(7, 4);
+    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, Wait * 2);
+    QCOMPARE(marksOn(w->RGKomKor), 1);
+    if (byRefresh) {
+        answers << 1;
+        QTest::mouseClick(w->Button1, Qt::LeftButton);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked[0].text.startsWith(w->LangText(979)), qPrintable(asked[0].text));
+        asked.clear();
+    } else {
+        w->SettingEdited(7, old);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(w->Mirror.Held.settings().isEmpty(), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(marksOn(w->RGKomKor), 0, Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(w->controllerReady(), Wait);
+    QCOMPARE(controllerSetting(7), old);
+    QCOMPARE(errors.size(), 1);
+    w->close();
+    QVERIFY(asked.isEmpty());
+    QVERIFY(!w->isVisible());
 }
 
 void WindowHeldEditsTest::screenshots() {
